The pixel-by-pixel drawing checks run only on fixtures written with no GeoTIFF creation options, so they say nothing about tiled, compressed or band-interleaved files. Real raster maps are commonly stored that way, and a mistake at a tile or strip edge would go unnoticed. The raster tests should also draw such files, in grey, palette, RGB and RGBA, through the same fractional windows, and expect the same nearest-neighbour pixels as from the plain fixtures. Tiles that reach past the raster's edge should be included. The existing checks must stay as they are.

DrawsTheNearestRasterPixelUnderEachPixelCentre is the strictest drawing check here. It draws each fixture through four fractional windows, at about 0.37, 1, 2.5 and 8 screen pixels per raster pixel, and ExpectNearest judges the result. Its fixture comes from Make("nearest.tif", Spec(bands)), and nothing in the test sets any creation options. GeoTiffSpec has an options field for exactly this purpose, with "TILED=YES" and "COMPRESS=DEFLATE" as its documented examples, and it is empty by default. The files drawn here are therefore whatever GDAL writes by default, which is probably plain uncompressed strips.

That matters because storage decides how the pixels reach the drawing code. For a fixture this small, the default file may well hold the whole raster in a single strip, so reading it would never cross a block boundary. Large maps are normally tiled and compressed. The raster library reads through GDAL, which should hide the difference, but the offsets and strides the library passes to GDAL are its own. The expected pixels should not depend on storage at all, which makes this a cheap property to pin down.

I want the same four windows for the new cases, because they already cover enlarging, shrinking and reaching past the raster. At present they are a local struct and array inside the one test. Copying them would leave two tables to keep in step, so I move them to namespace scope as DrawWindow and kDrawWindows, with their values unchanged. The type is not called Window at that scope, since the gdal_translate test that follows has a local Window with different members, and one name for two shapes would confuse a reader. The array can be constexpr because its members are a string literal, integers and a RasterExtent of doubles.

The simpler alternative is to add a storage loop inside the existing nearest-pixel test. I prefer a separate test, because a failure then says directly that storage is the problem, while the existing test stays the baseline for default files. If both fail, the resampling is the suspect. If only the new one fails, the block handling is.

I choose four layouts. Deflate with BLOCKYSIZE=7 gives strips of seven rows, and since the file is not tiled, any strip height is allowed. Tiles of 16 x 16 are legal because TIFF tile sides must be multiples of 16. The third layout adds LZW to those tiles. The fourth keeps the bands in separate tiles through INTERLEAVE=BAND, which matters most for RGB and RGBA. These options are basic parts of the GeoTIFF driver, so they should ask for no optional codec.

The sizes are chosen so that blocks do not fit the raster evenly. With 40 columns and 30 rows, the third tile column starts at column 32 and holds only 8 real columns, and the second tile row starts at row 16 and holds only 14 real rows. The strips divide unevenly too: four full strips cover 28 rows and the last one holds 2. Padding that leaks into the picture, or a wrong row stride in a partial block, would show up as wrong pixels.

Take the "2.5" window, which maps screen columns 0 to 99 onto the raster from 0.05 degrees west of its edge, with pixels of 0.01 degrees. The centre of screen pixel (55, 45) falls at raster x = -5 + 55.5 x 0.4 = 17.2 and y = -2 + 45.5 x 0.4 = 16.2, so raster pixel (17, 16) is wanted. Today that pixel is checked only as read from the default file. In the tiled file it lies in the second tile column and second tile row, one column and no rows into the tile. In the deflate file it lies in the third strip, two rows down. The expected colour is the same in all of these cases.

Screen pixel (5, 45) of the same window lands at x = -5 + 5.5 x 0.4 = -2.8, which is outside the raster. It must stay untouched whatever the storage, and the new cases check that as well, because ExpectNearest gets the same window and map rectangle.

The present loop covers kGrey, kPalette and kRgb. I include kRgba in the new test, because four bands are another interleaving to get right. FillPattern always writes 255 as alpha, so an opaque pixel should replace what is below it and the expected colour is simply the RGB one. Blending with partial alpha is a separate matter and does not belong in this test.

Each case should also confirm that the dataset opens and that IsValid holds, since tiling and compression are no reason to refuse a file. The trace names the layout, window and band kind, so a failure among the 64 combinations can be located. The canvas is reset before every draw, as the existing loop does, so no pixels carry over. The comment at the top lists what the tests cover, so it should mention tiled and compressed files too.

@@ -2,8 +2,9 @@
 // with GDAL's own tools (checked against gdalinfo -json), nearest-neighbour
 // drawing checked pixel by pixel against the fixtures' own pixel formula and
 // against gdal_translate's resampling, colour conversion of every band
-// layout, the bounds it keeps, the files it refuses to open, and GDAL itself
-// loaded only by the first registration, with a small block cache.
+// layout, the same pixels from tiled and compressed files, the bounds it
+// keeps, the files it refuses to open, and GDAL itself loaded only by the
+// first registration, with a small block cache.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
       return gdi::PackRgb555(v[0], v[1], v[2]);
   }
 }
+
+// Fractional windows at about 0.37, 1, 2.5 and 8 screen pixels per raster
+// pixel, one of them reaching past the raster's edges.
+struct DrawWindow {
+  const char* what;
+  int left, top, right, bottom;
+  raster::RasterExtent map;
+};
+constexpr DrawWindow kDrawWindows[] = {
+    {"0.37", 5, 7, 20, 17, {kWest + 0.013, kWest + 0.4157, kNorth - 0.2893, kNorth - 0.0217}},
+    {"1", 30, 20, 70, 50, {kWest + 0.0005, kWest + 0.4005, kNorth - 0.3000, kNorth}},
+    {"2.5", 0, 0, 100, 75, {kWest - 0.05, kWest + 0.35, kNorth - 0.28, kNorth + 0.02}},
+    {"8", 11, 13, 187, 149, {kWest + 0.1234, kWest + 0.3434, kNorth - 0.2011, kNorth - 0.0311}},
+};
 
 class RasterMapTest : public ::testing::Test {
  protected:
@@ -198,28 +213,45 @@
 }
 
 TEST_F(RasterMapTest, DrawsTheNearestRasterPixelUnderEachPixelCentre) {
-  struct Window {
-    const char* what;
-    int left, top, right, bottom;
-    raster::RasterExtent map;
-  };
-  // Fractional windows at about 0.37, 1, 2.5 and 8 screen pixels per raster
-  // pixel, one of them reaching past the raster's edges.
-  const Window windows[] = {
-      {"0.37", 5, 7, 20, 17, {kWest + 0.013, kWest + 0.4157, kNorth - 0.2893, kNorth - 0.0217}},
-      {"1", 30, 20, 70, 50, {kWest + 0.0005, kWest + 0.4005, kNorth - 0.3000, kNorth}},
-      {"2.5", 0, 0, 100, 75, {kWest - 0.05, kWest + 0.35, kNorth - 0.28, kNorth + 0.02}},
-      {"8", 11, 13, 187, 149, {kWest + 0.1234, kWest + 0.3434, kNorth - 0.2011, kNorth - 0.0311}},
-  };
   for (GeoTiffBands bands : {GeoTiffBands::kGrey, GeoTiffBands::kPalette, GeoTiffBands::kRgb}) {
     const fs::path path = Make("nearest.tif", Spec(bands));
     auto dataset = raster::OpenRasterMap(path);
     ASSERT_NE(dataset, nullptr);
-    for (const Window& w : windows) {
+    for (const DrawWindow& w : kDrawWindows) {
       SCOPED_TRACE(std::string(w.what) + " bands " + std::to_string(int(bands)));
       Canvas(200, 160);
       EXPECT_TRUE(dataset->Draw(dc_, w.left, w.top, w.right, w.bottom, w.map));
       ExpectNearest(bands, w.left, w.top, w.right, w.bottom, w.map);
+    }
+  }
+}
+
+TEST_F(RasterMapTest, DrawsTheSamePixelsFromTiledAndCompressedFiles) {
+  // Neither the strips of 7 rows nor the 16 x 16 tiles divide the raster
+  // evenly: the last strip and the outer tiles are only partly used.
+  struct Layout {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Layout layouts[] = {
+      {"deflate.tif", {"COMPRESS=DEFLATE", "BLOCKYSIZE=7"}},
+      {"tiled.tif", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+      {"tiledlzw.tif", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW"}},
+      {"tiledbands.tif", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND"}},
+  };
+  for (const Layout& layout : layouts) {
+    for (GeoTiffBands bands : {GeoTiffBands::kGrey, GeoTiffBands::kPalette, GeoTiffBands::kRgb, GeoTiffBands::kRgba}) {
+      GeoTiffSpec spec = Spec(bands);
+      spec.options = layout.options;
+      auto dataset = raster::OpenRasterMap(Make(layout.name, spec));
+      ASSERT_NE(dataset, nullptr) << layout.name;
+      EXPECT_TRUE(dataset->IsValid()) << layout.name;
+      for (const DrawWindow& w : kDrawWindows) {
+        SCOPED_TRACE(std::string(layout.name) + " at " + w.what + " bands " + std::to_string(int(bands)));
+        Canvas(200, 160);
+        EXPECT_TRUE(dataset->Draw(dc_, w.left, w.top, w.right, w.bottom, w.map));
+        ExpectNearest(bands, w.left, w.top, w.right, w.bottom, w.map);
+      }
     }
   }
 }
